The facts about each colour symbol are matched up by hand wherever they are used: its shape, its tint, its file names and its place on the rotation door. A ring could be drawn in red's tint, or the door's mesh could name a picture that is written under another name, and the compiler would accept it. The hit glow tile also takes a symbol that it ignores when the two are mixed. Each symbol should be described once, with its pictures, tiles and door marks following from that. Generated files keep their names and contents; the order of queueing may change.

The two colour symbols are fixed pairings: the ring stands for blue and the triangle for red. The present code never states that pairing as a single fact. `Symbol` holds only the shape, `SymbolInk` holds only a fill and an outline, and the word blue or red appears separately in file names, in material names and in the palette lookups. Every place that uses a symbol has to put these pieces together again.

`GenerateSymbolArt` shows the cost. It calls `DrawSymbolPicture(Symbol::Ring, 40, ring)` for the HUD and `DrawSymbolPicture(Symbol::Ring, 128, ring)` for the door, then repeats both calls for the triangle. If somebody passed `triangle` as the ink with `Symbol::Ring`, the code would compile and quietly write a ring in red's tint to the blue file. These pictures exist for players who tell the colours apart by shape, so a mismatch of shape and colour is the worst mistake this code could make.

The door's mesh has a similar weak spot. `MakeDoorSymbols` names the textures `symbol_blue.png` and `symbol_red.png` as literals, while `GenerateSymbolArt` spells the same names again when it queues the pictures under `game/object/`. `Material::textureFile` is a file name beside the .x file, so the two spellings must agree. Renaming the picture in one place alone would leave the mesh pointing at a file that this code does not write, and nothing here would report it.

`DrawSymbolTile` has the most awkward signature. It takes a `symbol`, a `mixed` flag and both inks. When `mixed` is true the `symbol` argument is overwritten for each cell, so the `Symbol::Ring` in the call for `both_symbol_hit.png` means nothing. When `mixed` is false, one of the two inks is never used. Someone reading the call has to open the function to learn which arguments count.

I want one struct, `ColourSymbol`, that carries the colour name, the shape, the x position on the door, the fill and the outline. It replaces `SymbolInk`, whose two fields it absorbs. `GenerateSymbolArt` builds one value for blue and one for red, and the drawing functions take that value whole. Shape and tint are then paired once, where the symbol is defined, and no later call has a chance to combine them differently.

The file names follow from the colour name. A small helper, `PictureName`, returns `symbol_` plus the colour plus `.png`, and both the queued pictures and the door's materials use it, so they cannot drift apart. The material name and the hit glow tile's name are each built in one place, so I build them there from `colour`. With `colour` equal to `blue` they come out as `blue_symbol` and `blue_symbol_hit.png`, exactly as they are spelled today.

A smaller step would be to keep `Symbol` as the key and add functions that switch on it to return an ink, a name and a position. That spreads one symbol's description over several switches, and the inks need the palette, so it would have to be passed to them as well. Turning `mixed` into a three-valued enum would clear up the tile's signature but leave the hand-made pairing everywhere else. A plain value that holds everything is simpler than either.

For the tile I pass two symbols, `first` and `second`, and choose between them by `(row + column) % 2`. A tile of one colour passes the same symbol twice, and the door held by both colours passes blue and red. Take the mixed tile at row 0, column 1. Today the sum is 1, so `here` becomes `Symbol::Triangle`, `ink` becomes `triangle`, and the symbol is drawn at (384, 128). With two symbols the same sum selects `second`, which is red: the same triangle and tint at the same point.

The red tile is the other case worth tracing. Today `DrawSymbolTile(Symbol::Triangle, false, ring, triangle)` keeps the triangle in all four cells and picks the `triangle` ink each time. Passing red twice also gives red in all four cells, whichever way the parity falls. The size stays 150, so `unit` is 1.5 and the outline outside the triangle is 10.5 pixels wide on the large canvas, both before and after.

The door's marks need care because the order of materials and quads ends up in the mesh. Today blue is material 0 at x = -1.5 and red is material 1 at x = 1.5, and each side adds blue before red. I pass the symbols as a vector ordered blue, then red, and use the vector index as the material index. The loop over symbols sits inside the loop over sides, so the quads keep their order. The transform is still `face` followed by the translation, and each material gets the same emissive of 0.35, so the mesh data should come out identical.

Looping over the symbols in `GenerateSymbolArt` does change the order of queueing. Today both HUD pictures go first, then both door pictures, then the tiles. With the loop, blue's three files go before red's three. `CArtContext` keeps its queue in a map keyed by path, and files are written only once every generator has succeeded, so a successful run should not differ. If several files failed to encode, however, the error might name a different one first. I accept that, because the loop still stops at the first failure and returns false.

The palette lookups keep their order as well. `outline` is read first, then the colours for blue, then those for red. `CPalette` remembers the first missing name and reports it later, so that message stays the same for a broken palette. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the output, since the output is what must not move. The seven pictures and `rotation_door_symbols.x` should be byte-identical before and after for the same palette. Beyond that, a lasting check could confirm that each texture named in the door's mesh is also queued under `game/object/`, and that the mixed tile has rings in its top left and bottom right cells. How the existing tests cover this generator still has to be checked.

@@ -4,6 +4,8 @@
 // come as HUD pictures, as tiles the hit glow lays over a held object, and as marks
 // on the rotation door's two discs.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/art_context.h"
 #include "art/model_helpers.h"
@@ -16,48 +18,58 @@
 
 enum class Symbol { Ring, Triangle };
 
-// The two colours of a symbol: a pale tint of the magic colour inside the outline.
-struct SymbolInk {
+// All that tells one symbol from the other. `colour` names its magic colour, and its
+// files and door material after it; `doorX` is where its disc sits on the rotation
+// door; the fill is a pale tint of the magic colour inside the outline.
+struct ColourSymbol {
+  std::string colour;
+  Symbol shape;
+  float doorX;
   Color fill;
   Color outline;
 };
 
+// File name of the symbol's picture, the same for the HUD and for the door's texture.
+std::string PictureName(const ColourSymbol& symbol)
+{
+  return "symbol_" + symbol.colour + ".png";
+}
+
 // One symbol centred on (cx, cy), `size` pixels across its outline.
-void DrawSymbol(CCanvas* canvas, Symbol symbol, float cx, float cy, float size, const SymbolInk& ink)
+void DrawSymbol(CCanvas* canvas, const ColourSymbol& symbol, float cx, float cy, float size)
 {
   const float unit = size / 100.0f;
-  if (symbol == Symbol::Ring) {
+  if (symbol.shape == Symbol::Ring) {
     const CCircle ring(cx, cy, 34.0f * unit);
-    canvas->Stroke(ring, 30.0f * unit, CPaint::Solid(ink.outline));
-    canvas->Stroke(ring, 17.0f * unit, CPaint::Solid(ink.fill));
+    canvas->Stroke(ring, 30.0f * unit, CPaint::Solid(symbol.outline));
+    canvas->Stroke(ring, 17.0f * unit, CPaint::Solid(symbol.fill));
     return;
   }
   // The triangle's centroid sits on the centre, so both symbols balance alike.
   const CPolygon triangle(RegularPolygonPoints(cx, cy + 4.0f * unit, 40.0f * unit, 3, 0.0f));
-  canvas->OutlineOutside(triangle, 7.0f * unit, ink.outline);
-  canvas->Fill(triangle, CPaint::Solid(ink.fill));
+  canvas->OutlineOutside(triangle, 7.0f * unit, symbol.outline);
+  canvas->Fill(triangle, CPaint::Solid(symbol.fill));
 }
 
 // A single symbol on a clear square picture `pixels` wide, drawn four times larger first.
-CCanvas DrawSymbolPicture(Symbol symbol, int pixels, const SymbolInk& ink)
+CCanvas DrawSymbolPicture(const ColourSymbol& symbol, int pixels)
 {
   CCanvas big(pixels * 4, pixels * 4);
   const float middle = pixels * 2.0f;
-  DrawSymbol(&big, symbol, middle, middle, pixels * 4.0f, ink);
+  DrawSymbol(&big, symbol, middle, middle, pixels * 4.0f);
   return big.Downsample(4);
 }
 
-// A 128-pixel tile of two by two symbols for the hit glow; `mixed` alternates the two
-// shapes (the rotation door held by both colours), otherwise all are `symbol`.
-CCanvas DrawSymbolTile(Symbol symbol, bool mixed, const SymbolInk& ring, const SymbolInk& triangle)
+// A 128-pixel tile of two by two symbols for the hit glow: `first` at the top left and
+// bottom right, `second` in the other two cells. A single colour passes its symbol
+// twice; the rotation door held by both colours passes one of each.
+CCanvas DrawSymbolTile(const ColourSymbol& first, const ColourSymbol& second)
 {
   CCanvas big(512, 512);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      Symbol here = symbol;
-      if (mixed) here = (row + column) % 2 == 0 ? Symbol::Ring : Symbol::Triangle;
-      const SymbolInk& ink = here == Symbol::Ring ? ring : triangle;
-      DrawSymbol(&big, here, 128.0f + 256.0f * column, 128.0f + 256.0f * row, 150.0f, ink);
+      const ColourSymbol& here = (row + column) % 2 == 0 ? first : second;
+      DrawSymbol(&big, here, 128.0f + 256.0f * column, 128.0f + 256.0f * row, 150.0f);
     }
   }
   return big.Downsample(4);
@@ -77,20 +89,23 @@
   return decal;
 }
 
-// The marks on the door's discs (red at +1.5, blue at -1.5, 2.5 up), on both faces,
-// standing just off the discs' faces at |z| = 0.35.
-CMeshData MakeDoorSymbols()
+// The marks on the door's discs (each at its symbol's doorX, 2.5 up), on both faces,
+// standing just off the discs' faces at |z| = 0.35. Material i is that of symbols[i].
+CMeshData MakeDoorSymbols(const std::vector<ColourSymbol>& symbols)
 {
   CMeshData marks;
-  Material blue = MakeTexturedMaterial("blue_symbol", "symbol_blue.png", 0.0f, 1.0f);
-  Material red = MakeTexturedMaterial("red_symbol", "symbol_red.png", 0.0f, 1.0f);
-  // A little light of their own keeps them readable on the door's shaded side.
-  blue.emissive = red.emissive = {0.35f, 0.35f, 0.35f, 1};
-  marks.materials = {blue, red};
+  for (const ColourSymbol& symbol : symbols) {
+    Material material = MakeTexturedMaterial(symbol.colour + "_symbol", PictureName(symbol), 0.0f, 1.0f);
+    // A little light of its own keeps the mark readable on the door's shaded side.
+    material.emissive = {0.35f, 0.35f, 0.35f, 1};
+    marks.materials.push_back(material);
+  }
   for (int side = 0; side < 2; ++side) {
     const Transform face = side == 0 ? Translation(0, 0, -0.365f) : Combine(RotationY(180), Translation(0, 0, 0.365f));
-    marks.MergeSharingMaterials(Placed(MakeDecal(1.0f), Combine(face, Translation(-1.5f, 2.5f, 0)), 0));
-    marks.MergeSharingMaterials(Placed(MakeDecal(1.0f), Combine(face, Translation(1.5f, 2.5f, 0)), 1));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const Transform place = Combine(face, Translation(symbols[i].doorX, 2.5f, 0));
+      marks.MergeSharingMaterials(Placed(MakeDecal(1.0f), place, static_cast<int>(i)));
+    }
   }
   return marks;
 }
@@ -102,18 +117,19 @@
 {
   const CPalette& p = context.palette;
   const Color outline = p.Get("outline");
-  const SymbolInk ring{Mix(p.Get("cloud"), p.Get("magic_blue_light"), 0.35f), outline};
-  const SymbolInk triangle{Mix(p.Get("cloud"), p.Get("magic_red_light"), 0.35f), outline};
-  return context.AddPng("game/sprite/symbol_blue.png", DrawSymbolPicture(Symbol::Ring, 40, ring), error) &&
-         context.AddPng("game/sprite/symbol_red.png", DrawSymbolPicture(Symbol::Triangle, 40, triangle), error) &&
-         context.AddPng("game/object/symbol_blue.png", DrawSymbolPicture(Symbol::Ring, 128, ring), error) &&
-         context.AddPng("game/object/symbol_red.png", DrawSymbolPicture(Symbol::Triangle, 128, triangle), error) &&
-         context.AddPng("game/object/blue_symbol_hit.png", DrawSymbolTile(Symbol::Ring, false, ring, triangle),
-                        error) &&
-         context.AddPng("game/object/red_symbol_hit.png", DrawSymbolTile(Symbol::Triangle, false, ring, triangle),
-                        error) &&
-         context.AddPng("game/object/both_symbol_hit.png", DrawSymbolTile(Symbol::Ring, true, ring, triangle), error) &&
-         context.AddMesh("game/object/rotation_door_symbols.x", MakeDoorSymbols(), error);
+  const ColourSymbol blue{"blue", Symbol::Ring, -1.5f, Mix(p.Get("cloud"), p.Get("magic_blue_light"), 0.35f), outline};
+  const ColourSymbol red{"red", Symbol::Triangle, 1.5f, Mix(p.Get("cloud"), p.Get("magic_red_light"), 0.35f), outline};
+  const std::vector<ColourSymbol> symbols{blue, red};
+  for (const ColourSymbol& symbol : symbols) {
+    const std::string picture = PictureName(symbol);
+    if (!context.AddPng("game/sprite/" + picture, DrawSymbolPicture(symbol, 40), error) ||
+        !context.AddPng("game/object/" + picture, DrawSymbolPicture(symbol, 128), error) ||
+        !context.AddPng("game/object/" + symbol.colour + "_symbol_hit.png", DrawSymbolTile(symbol, symbol), error)) {
+      return false;
+    }
+  }
+  return context.AddPng("game/object/both_symbol_hit.png", DrawSymbolTile(blue, red), error) &&
+         context.AddMesh("game/object/rotation_door_symbols.x", MakeDoorSymbols(symbols), error);
 }
 
 }  // namespace contentgen
